The crash report tests only ever register the game's own section table. The overlay interface promises that functions of the registered patch code are named in the same way, but nothing here checks it. A regression there would leave crashes in patch code without a console address, unnoticed. Please cover patch code both in a real fault report and in a direct lookup, including that a patch function has no name until its table is registered. The expected address should contain a hexadecimal letter, because the present one, func_80401234, cannot show the promised upper case.

The tests stand on one table, crash_report_sections, which holds one section at 0x80400000 with one function at offset 0x1234. The helper fault_in_a_translated_function installs the crash handlers and describe_translated_function, registers that table and calls crash_report_translated_step directly. The report is therefore only checked for a function that comes from register_overlays. The contract of describe_translated_function is wider: it returns true when a registered section of the game or of the patch code lists the function. The second half of that sentence has no check in these tests.

This gap matters because patch code is host code that can fault like any other. If the lookup stopped consulting the patch sections, the frame would probably still carry its host name, file and line, but the bracketed game function would be missing. The present expectations would all keep passing, since they never put a function into a patch table.

There is a second, smaller weakness in the expected name. The interface promises eight upper-case hexadecimal digits, but 0x80400000 plus 0x1234 is 0x80401234, which has no letter in it. An implementation that printed lower-case digits would produce exactly the same text. I place the patch section at 0x80801000 and its function at offset 0xAC, so the sum is 0x808010AC. The expected name is func_808010AC, and func_808010ac would fail the comparison.

For the faulting function I add crash_report_patch_step beside the existing stand-in. It goes through the same Faulter::write_through, so frame 0 has the same form in both reports. It stores 2 in r2 where the other stores 1. The store after the call keeps the frame from disappearing through a tail call, and the different value keeps the two bodies from being identical. Identical bodies could be folded into one by an optimising build, and then the two tables would list the same address and the lookup would be ambiguous.

I prefer to give fault_in_a_translated_function the step to call as a GameFunction pointer rather than write a second helper. The setup is the same in both cases, and two copies could drift apart. The parameter changes the demangled name of frame 2, but the expectation already allows any text on the line before and after fault_in_a_translated_function, so it still matches. The helper registers both tables each time, which also means the existing report is now checked while a patch table is present.

The patch table has to be plausible in its own right. Its section starts at ROM address 0 and is 0x100 bytes long, and the patch bytes are an array of 0x100 zeros, so the section lies inside the data handed to register_patches. The function covers 0xAC to 0xEC, which is below the section's size, and 0xAC is a multiple of 4. The section's index is 0, its position in its own array. No test loads these bytes into console memory, so their content does not matter.

For the direct lookup I use ScopedOverlayContext, as the neighbouring test does, so the tables start empty and the order of tests has no influence. With only crash_report_sections registered, asking for crash_report_patch_step must return false. After register_patches the same question must return true and write func_808010AC. I then ask for crash_report_translated_step again and expect func_80401234, which pins down that registering patch code does not hide the game's table. I leave out a function listed by both tables, because the interface does not say which address wins.

The new death test needs the same ThreadSanitizer skip as the existing one, because it depends on the program's own SIGSEGV handler. It expects a write to address 0x0, frame 0 in write_through, and frame 1 in crash_report_patch_step followed by [game function func_808010AC]. I do not repeat the check of frame 2, since that frame is the shared helper and the existing test covers it. The opening comment should also mention both tables, because it speaks of a single function table.

@@ -1,5 +1,6 @@
 // A crash report a developer can read: frames named by their functions, demangled, with the source
-// file and line, and the translated game function a frame lies in named from the function table.
+// file and line, and the translated game function a frame lies in named from the function tables of
+// the game and of the patch code.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,19 +26,39 @@
     ctx->r2 = 1; // keeps the call from being a tail call
 }
 
+// The same for a function of the patch code. It returns another value, so that the two are never
+// folded into one.
+extern "C" [[gnu::noinline]] void crash_report_patch_step(uint8_t*, CpuContext* ctx) {
+    crash_fixture::Faulter::write_through(reinterpret_cast<volatile int*>(static_cast<uintptr_t>(ctx->r4)),
+                                          static_cast<int>(ctx->r5));
+    ctx->r2 = 2; // keeps the call from being a tail call
+}
+
 namespace {
 
 FunctionRecord crash_report_functions[] = {{crash_report_translated_step, 0x1234, 0x40}};
 SectionRecord crash_report_sections[] = {{0x1000, 0x80400000, 0x2000, crash_report_functions, 1, nullptr, 0, 0}};
 
-[[noreturn, gnu::noinline]] void fault_in_a_translated_function() {
+// The patch function's console address has letters among its digits: names are in upper case.
+const uint8_t crash_report_patch_bytes[0x100] = {};
+FunctionRecord crash_report_patch_functions[] = {{crash_report_patch_step, 0xAC, 0x40}};
+SectionRecord crash_report_patch_sections[] = {
+    {0, 0x80801000, 0x100, crash_report_patch_functions, 1, nullptr, 0, 0}};
+
+void register_crash_report_patches() {
+    tavric::overlays::register_patches(crash_report_patch_bytes, sizeof(crash_report_patch_bytes),
+                                       crash_report_patch_sections, 1);
+}
+
+[[noreturn, gnu::noinline]] void fault_in_a_translated_function(GameFunction* step) {
     platform::install_crash_handlers();
     platform::set_function_describer(tavric::overlays::describe_translated_function);
     tavric::overlays::register_overlays({crash_report_sections, 1, 1}, {nullptr, 0});
+    register_crash_report_patches();
     CpuContext ctx{};
     ctx.r4 = 0; // a null pointer
     ctx.r5 = 7;
-    crash_report_translated_step(nullptr, &ctx);
+    step(nullptr, &ctx);
     std::_Exit(5);
 }
 
@@ -47,13 +68,39 @@
     if (test_support::thread_sanitized) {
         GTEST_SKIP() << "ThreadSanitizer takes fault signals over and defers the program's handlers";
     }
-    EXPECT_EXIT(fault_in_a_translated_function(), ::testing::KilledBySignal(SIGSEGV),
+    EXPECT_EXIT(fault_in_a_translated_function(crash_report_translated_step), ::testing::KilledBySignal(SIGSEGV),
                 "Crash: exception 0xC0000005 at 0x[0-9a-f]+ \\(writing 0x0\\)\n"
                 "   0 crash_fixture::Faulter::write_through\\(int volatile\\*, int\\)\\+0x[0-9A-F]+ "
                 "\\(crash_report_test\\.cpp:[0-9]+\\)\n"
                 "   1 crash_report_translated_step\\+0x[0-9A-F]+ \\(crash_report_test\\.cpp:[0-9]+\\) "
                 "\\[game function func_80401234\\]\n"
                 "   2 [^\n]*fault_in_a_translated_function[^\n]*\\(crash_report_test\\.cpp:[0-9]+\\)\n");
+}
+
+TEST(CrashReportDeathTest, AFrameInPatchCodeIsNamedFromThePatchTable) {
+    if (test_support::thread_sanitized) {
+        GTEST_SKIP() << "ThreadSanitizer takes fault signals over and defers the program's handlers";
+    }
+    EXPECT_EXIT(fault_in_a_translated_function(crash_report_patch_step), ::testing::KilledBySignal(SIGSEGV),
+                "Crash: exception 0xC0000005 at 0x[0-9a-f]+ \\(writing 0x0\\)\n"
+                "   0 crash_fixture::Faulter::write_through[^\n]*\n"
+                "   1 crash_report_patch_step\\+0x[0-9A-F]+ \\(crash_report_test\\.cpp:[0-9]+\\) "
+                "\\[game function func_808010AC\\]\n");
+}
+
+TEST(CrashReport, ThePatchTableNamesItsFunctionsOnceRegistered) {
+    const tavric::overlays::ScopedOverlayContext overlays;
+    tavric::overlays::register_overlays({crash_report_sections, 1, 1}, {nullptr, 0});
+    const void* const patch_step = reinterpret_cast<const void*>(crash_report_patch_step);
+    char name[32] = {};
+    EXPECT_FALSE(tavric::overlays::describe_translated_function(patch_step, name, sizeof(name)));
+    register_crash_report_patches();
+    EXPECT_TRUE(tavric::overlays::describe_translated_function(patch_step, name, sizeof(name)));
+    EXPECT_STREQ(name, "func_808010AC");
+    // The game's own table still answers beside it.
+    EXPECT_TRUE(tavric::overlays::describe_translated_function(
+        reinterpret_cast<const void*>(crash_report_translated_step), name, sizeof(name)));
+    EXPECT_STREQ(name, "func_80401234");
 }
 
 TEST(CrashReport, TheFunctionTableNamesOnlyTheFunctionsItLists) {
